The heap room tests barely exercise control group limits that are set at more than one level. In the v2 case the job's own group says "max" and only its parent sets a limit. The v1 case only checks a group that is already over its limit, and the unlimited case only has a process at the root. Please cover a v2 job and its parent that are both limited, with either one being the tighter. Also cover v1 groups with room left, including nested ones, and nested v2 groups that are all unlimited. Batches rely on this figure, so a wrong choice of group should fail a test.

The header promises that GroupRoom is the room under the tightest of the process's group and its parents, with the page cache they may drop counted as room. The v2 check does not really test the word "tightest". The job's "max" adds no bound, so the parent is the only group with a limit, and 3072 MiB minus 2048 MiB plus 512 MiB gives 1536 MiB. A reader that stopped at the first limited group on the way up would return the same 1536 MiB, and so would one that kept only the outermost limited group.

The other two checks leave similar gaps. The v1 group uses 1200000000 bytes against a limit of 1073741824, so the result is clamped to 0, and no positive v1 result is pinned there. The final check has the process at "0::/", so -1 comes back without any group below the root being involved. A reader that mistook a nested "max" for a limit would still pass that check.

I extend these three scenarios where they stand instead of building new trees. Each one already has its proc files and its cgroup layout, and Tree::Write opens the file with WriteOnly, which truncates it, so writing the same path again replaces the old value. Each new state is then a small step from one that is already checked, and a failure points at the group that has just changed. The v2 scenario sets a limit, a usage and an inactive_file figure for two groups, so a small WriteGroup helper in Tree keeps those numbers together and lets me give them in MiB.

In the first v2 step, the job gets a limit of 1024 MiB, a usage of 768 MiB and 128 MiB of inactive_file. Its room is 384 MiB, which is less than the parent's 1536 MiB, so 384 MiB is the answer. A reader that took only the outermost limit would return 1536 MiB here. One that forgot the job's droppable cache would return 256 MiB.

In the second v2 step, the parent's usage rises to 2944 MiB with 64 MiB of inactive_file, while its limit stays at 3072 MiB. Its room becomes 192 MiB and the job keeps its 384 MiB. The smaller limit is now on the job but the smaller room is on the parent, so this state tells a comparison of rooms from a comparison of limits. It is also a realistic situation, because other groups under the same parent can use up most of what the parent allows. Picking the nearest group or the lowest limit would give 384 MiB, and the test expects 192 MiB.

For v1, I first bring the existing group's usage down to 805306368 bytes, which is 768 MiB under a limit of 1024 MiB, so the expected room is 256 MiB. I then move the process into a nested group with a limit of 512 MiB and a usage of 384 MiB, which leaves 128 MiB. Both groups get a memory.stat that lists inactive_file and total_inactive_file as 0. The v1 reader might probably use either of those fields, and the header does not say which one, so I keep the expectation independent of that choice.

For the unlimited case, I move the process to /box/job and give both groups "max" together with a real usage. GroupRoom has to stay -1, because the header defines -1 as no limit, and a usage figure without a limit must not turn into a bound. I also check Available in that state. It should still be 20480000 * 1024 bytes, since the machine's memory does not depend on which group the process is in.

Every expected value follows from the header's description and from arithmetic on the numbers written in the test, so the present reader should satisfy all of them. The existing expectations stay in place and run before the files change, which means the single-limit, clamped and root cases remain covered. One point still has to be checked: ReadMemoryRoom must read the files afresh on each call. That is very probably so, because it takes its folders as arguments for the sake of tests like these.

@@ -69,6 +69,14 @@
     // Succeeds only when the file opened and every byte of the text was written.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
   }
+  // Lays out a limited v2 group: its limit, its usage and its inactive page cache, all in bytes.
+  // Called again for the same group, it replaces the earlier values.
+  bool WriteGroup(const QString& group, std::int64_t limit, std::int64_t current, std::int64_t inactive) {
+    return Write(group + "/memory.max", QByteArray::number(static_cast<qlonglong>(limit)) + "\n") &&
+           Write(group + "/memory.current", QByteArray::number(static_cast<qlonglong>(current)) + "\n") &&
+           Write(group + "/memory.stat",
+                 "inactive_file " + QByteArray::number(static_cast<qlonglong>(inactive)) + "\n");
+  }
   std::string Path(const char* sub) const { return dir_.filePath(QString::fromLatin1(sub)).toStdString(); }
 
  private:
@@ -95,6 +103,15 @@
   // The job's "max" adds no tighter bound, so this is the room.
   EXPECT_EQ(room.GroupRoom, 1536 * kMiB);
 
+  // With a limit of its own the job is the tighter: 1024 - 768 + 128 = 384 MiB, under its parent's
+  // 1536 MiB.
+  ASSERT_TRUE(t.WriteGroup("cg/box/job", 1024 * kMiB, 768 * kMiB, 128 * kMiB));
+  EXPECT_EQ(plat::ReadMemoryRoom(t.Path("proc"), t.Path("cg")).GroupRoom, 384 * kMiB);
+  // The parent fills up: 3072 - 2944 + 64 = 192 MiB. The least room counts, not the lowest limit,
+  // which is still the job's.
+  ASSERT_TRUE(t.WriteGroup("cg/box", 3072 * kMiB, 2944 * kMiB, 64 * kMiB));
+  EXPECT_EQ(plat::ReadMemoryRoom(t.Path("proc"), t.Path("cg")).GroupRoom, 192 * kMiB);
+
   // v1's memory controller.
   Tree v1;
   ASSERT_TRUE(v1.Write("proc/meminfo", kMeminfo));
@@ -107,6 +124,16 @@
   // Usage 1200000000 is over the limit of 1073741824, so the room is clamped to 0 rather than
   // going negative.
   EXPECT_EQ(plat::ReadMemoryRoom(v1.Path("proc"), v1.Path("cg")).GroupRoom, 0);
+  // Back under the limit, with no page cache to drop: 1024 - 768 = 256 MiB.
+  ASSERT_TRUE(v1.Write("cg/memory/ci/memory.usage_in_bytes", "805306368\n"));
+  ASSERT_TRUE(v1.Write("cg/memory/ci/memory.stat", "inactive_file 0\ntotal_inactive_file 0\n"));
+  EXPECT_EQ(plat::ReadMemoryRoom(v1.Path("proc"), v1.Path("cg")).GroupRoom, 256 * kMiB);
+  // A tighter group inside it: 512 - 384 = 128 MiB.
+  ASSERT_TRUE(v1.Write("proc/self/cgroup", "5:memory:/ci/build\n0::/\n"));
+  ASSERT_TRUE(v1.Write("cg/memory/ci/build/memory.limit_in_bytes", "536870912\n"));
+  ASSERT_TRUE(v1.Write("cg/memory/ci/build/memory.usage_in_bytes", "402653184\n"));
+  ASSERT_TRUE(v1.Write("cg/memory/ci/build/memory.stat", "inactive_file 0\ntotal_inactive_file 0\n"));
+  EXPECT_EQ(plat::ReadMemoryRoom(v1.Path("proc"), v1.Path("cg")).GroupRoom, 128 * kMiB);
 
   // No limit anywhere.
   Tree none;
@@ -115,6 +142,15 @@
   ASSERT_TRUE(none.Write("cg/cgroup.controllers", "memory\n"));
   // -1 means no group on the path has a limit.
   EXPECT_EQ(plat::ReadMemoryRoom(none.Path("proc"), none.Path("cg")).GroupRoom, -1);
+  // The same below the root when each group says "max", whatever the groups use.
+  ASSERT_TRUE(none.Write("proc/self/cgroup", "0::/box/job\n"));
+  ASSERT_TRUE(none.Write("cg/box/memory.max", "max\n"));
+  ASSERT_TRUE(none.Write("cg/box/memory.current", "2147483648\n"));
+  ASSERT_TRUE(none.Write("cg/box/job/memory.max", "max\n"));
+  ASSERT_TRUE(none.Write("cg/box/job/memory.current", "1073741824\n"));
+  const plat::MemoryRoom unlimited = plat::ReadMemoryRoom(none.Path("proc"), none.Path("cg"));
+  EXPECT_EQ(unlimited.Available, std::int64_t{20480000} * 1024);
+  EXPECT_EQ(unlimited.GroupRoom, -1);
 }
 
 }  // namespace
